Make negative steps usable for turning and moving away from a target in Mathf. The header already promises that a negative step moves a scalar away, but the related functions follow this poorly. MoveTowardsAngle and RotateTowards turn past the opposite heading or rotation, and on the next call they swing back, so an actor turning away jitters. Vector3 MoveTowards and RotateTowards stay stuck when they start on the target. A turn away should settle opposite the target, and a start on the target should still get clear of it. Steps of zero or more must behave as they do today.

The header says of the scalar MoveTowards that a negative maxDelta moves away from target, and the code does that. `std::fabs(target - current) <= maxDelta` cannot hold for a negative maxDelta, so control reaches the last line, where Sign times a negative number points away. The same reading is natural for MoveTowardsAngle, the Vector3 MoveTowards and RotateTowards. They partly follow it today, but none of them was written with a negative step in mind.

The angular functions have the more serious problem. On a line a value can move away without end, but on a circle there is a farthest point, 180 degrees from the target. Beyond that point the short way round changes sides. MoveTowardsAngle asks DeltaAngle for the short way on every call and then applies the whole step, with nothing that stops it at the opposite heading.

Take MoveTowardsAngle(0, 170, -20). The difference is 170, the early return does not apply, and the inner MoveTowards gives 0 - 20 = -20. If -20 is passed back in, the difference to 170 is 190, which is -170 the short way. The sign is now negative, so the same step adds 20 and the result is 0 again. A caller that feeds the result back in swings between 0 and -20 and never settles at -10, the heading opposite 170.

RotateTowards behaves the same way by a different route. `std::min(1.0f, maxDegrees / angle)` caps the fraction at 1 but sets no lower limit, so a negative step gives a negative fraction and slerp extrapolates backwards. From the identity towards a yaw of 170 with a step of -20, the fraction is about -0.118 and the result is a yaw of -20. The next call turns it back to 0.

The other gap is a start exactly on the target. The Vector3 MoveTowards returns target whenever dist is 0, whatever the sign of maxDistance. RotateTowards returns to whenever Angle gives 0, and Angle gives 0 for any pair whose d exceeds 1 - 1e-6, which is roughly a sixth of a degree. With a negative step, both return the same value on every call, so the object never leaves.

For the limit I want one small helper that both angular functions share. Given how far apart the two are, in degrees from 0 to 180, the room left before the opposite is 180 minus that angle, and the allowed step is the larger of maxDelta and minus the room. The result is negative or zero, and it reaches zero at the opposite. For the example above, the angle is 170, the room is 10, and max(-20, -10) is -10. The next call finds an angle of 180, no room, and returns -10 unchanged.

In MoveTowardsAngle the negative case gets its own branch ahead of the existing test. I could change the target handed to the inner MoveTowards instead, but that function has no notion of a farthest point, and aiming at the opposite heading with a positive step would hide the intent. The result stays unwrapped, as the existing comment describes for the positive case.

For rotations I considered keeping slerp and only limiting the negative fraction. That works when the two rotations are well apart, but it divides by the angle, so a tiny angle turns an ordinary step into a very large fraction that amplifies any error in the angle. It also gives no direction when the angle is 0. I prefer to compute the difference as an axis and an angle, and then turn from about that axis by the limited step.

The difference is `to * conjugate(from)`, with its sign flipped when w is negative so that it describes the shorter turn. The length of its vector part is the sine of half the angle, so atan2 of that length and w gives half the angle and stays accurate for small values. Because of this, a start within the sixth of a degree that Angle treats as equal still turns away about its true axis. Both inputs are normalised first, because the conjugate is the inverse only for unit quaternions.

A start on the target needs a chosen direction, and the scalar function already supplies the rule. Sign(0) is 1, so MoveTowards(5, 5, -1) gives 4, as if the target lay on the positive side. I apply the same idea everywhere. MoveTowardsAngle gets it from Sign(delta), the vector version treats the target as lying along Vec3::forward, and the rotation treats it as lying at a positive yaw about Vec3::up. A vector at (2, 0, 0) on its target with a step of -0.5 therefore goes to (2, 0, -0.5), where today it stays at (2, 0, 0). The choice is arbitrary but predictable, and it keeps yaw consistent between the scalar and quaternion versions.

Existing callers should see no difference. ShooterMotor passes turnSpeed times dt to MoveTowardsAngle and Projectile passes speed_ times the frame time to the vector version, and both products are probably never negative. All the new branches test for a step strictly below zero, so zero and positive steps reach the same expressions as before. A negative zero, which a negative speed produces during a pause, is not below zero and takes the old path too.

Small negative steps that stay short of the opposite also keep their results, apart from rounding. From 0 towards 90 by -10, both the old and the new angle code give -10. The vector version away from its target is untouched: from (3, 0, 0) with the target at the origin and a step of -1, it still gives (4, 0, 0). An infinite negative step now has a useful meaning for the angular functions, since it goes straight to the opposite.

Rounding needs one precaution. Converting a half turn from radians to degrees in float may land slightly above 180, which would make the room negative and the step slightly positive. Limiting the room to at least 0 prevents that. A rotation at the opposite can still drift by a rounding error when the sign of w is uncertain, but it no longer moves by a whole step.

Tests should call MoveTowardsAngle(0, 170, -20) twice and expect -10 both times, and should check that a start at 180 degrees of difference stays where it is. The same pair of calls on yaw rotations should end with an Angle of 180 to the target, within a tolerance. For a start on the target, MoveTowardsAngle(0, 0, -20) should give -20, RotateTowards should give a yaw of -20, and the vector case should give (2, 0, -0.5). One positive step per function is worth keeping beside them, to pin down that the usual direction has not changed.

@@ -4,6 +4,9 @@
  * reduce a difference to the short way round with DeltaAngle, then hand over to linear arithmetic.
  * Several vector and quaternion functions test for degenerate input first and return the input,
  * zero or identity instead of dividing by a vanishing length.
+ * MoveTowards, MoveTowardsAngle and RotateTowards take a negative step as a request to move away
+ * from the target. The two angular ones stop at the opposite of the target, since turning further
+ * would lead back to it. A start exactly on the target leaves in a fixed direction.
  */
 #include "engine/core/Mathf.h"
 
@@ -41,6 +44,8 @@
     // Returning target itself ends the motion exactly, with no rounding error and no stepping back
     // and forth around it.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta always gets here and moves away. Sign(0) is 1, so a value that sits on
+    // its target leaves it downwards.
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -69,8 +74,27 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace {
+// The farthest apart that two headings or two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Limits a negative step away from a target that is angle degrees off, with angle in [0, 180].
+// The result is never positive and reaches zero at the opposite of the target: 170 degrees off
+// with a step of -20, only -10 is left.
+float StepAway(float angle, float maxDelta) {
+    // Rounding can put angle slightly above a half turn, which must not become a step back.
+    float room = std::max(kHalfTurn - angle, 0.0f);
+    return std::max(maxDelta, -room);
+}
+}  // namespace
+
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // On the target delta is 0 and Sign gives 1, so the angle leaves downwards, as in
+        // MoveTowards.
+        return current + Sign(delta) * StepAway(std::fabs(delta), maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aiming at current + delta rather than target keeps to the short way round. The result is not
     // wrapped: from 350 towards 10 with a step of 15 it is 365.
@@ -139,6 +163,11 @@
 Vector3 Mathf::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
     float dist = glm::length(delta);
+    if (maxDistance < 0.0f && dist == 0.0f) {
+        // Two equal points give no direction to leave in. Treating target as lying straight ahead
+        // picks one, so the point moves back instead of staying stuck.
+        return current + Vec3::forward * maxDistance;
+    }
     if (dist <= maxDistance || dist == 0.0f) return target;
     return current + delta / dist * maxDistance;
 }
@@ -317,7 +346,42 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace {
+// The difference between two rotations: a turn by degrees, in [0, 180], about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The shorter turn that leads from one unit quaternion to another when applied after it.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 describes at most a half turn.
+    if (delta.w < 0.0f) delta = -delta;
+    Vector3 v(delta.x, delta.y, delta.z);
+    float sine = glm::length(v);
+    // Equal rotations have no axis of their own. Up makes the difference a yaw of zero, which
+    // matches MoveTowardsAngle.
+    if (sine < 1e-6f) return {Vec3::up, 0.0f};
+    // v has the sine of half the angle as its length and w is the cosine. Unlike acos, atan2 stays
+    // accurate when the angle is small.
+    return {v / sine, std::atan2(sine, delta.w) * 2.0f * Mathf::kRad2Deg};
+}
+
+// Turns from away from to by a negative maxDegrees, and no further than the opposite of to.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // The conjugate in ShortestTurn is the inverse only for unit quaternions.
+    Quaternion start = glm::normalize(from);
+    Turn turn = ShortestTurn(start, glm::normalize(to));
+    float step = StepAway(turn.degrees, maxDegrees);
+    return glm::normalize(glm::angleAxis(step * Mathf::kDeg2Rad, turn.axis) * start);
+}
+}  // namespace
+
 Quaternion Mathf::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Extrapolating with slerp would pass the opposite of to, and would have no direction to leave
+    // in when both rotations are equal.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
     float angle = Angle(from, to);
     // Angle reports nearly equal rotations as 0, so this both avoids the division and settles
     // exactly on to.
